The module fuzzer draws a stretch of frames at one fixed size, so it hardly exercises a host whose window is being dragged, where the size shifts a few pixels before each frame. Add such a resize step, keeping its frame sizes valid, because resizing is where stale per-size state would show.

The default step draws a run of frames by calling `render(host, false)` in a loop, and nothing in that loop touches `host.size`. A gradual resize can therefore only arise if the input happens to alternate size steps with render steps. `consume_size` picks each size afresh, so two neighbouring sizes are rarely close to each other. A real window drag does the opposite: many small changes in a row, with a frame between them and the engine's state carried along.

I want a step of its own for this, `drag_resize`, which reads one horizontal and one vertical movement from -8 to 8 and applies both before every frame. Reading a new size for each frame would cost more input bytes and would still not look like a drag. Adding the movement to the default loop would take away the steady run of frames, which is worth keeping because its comment says it lets counters, beats and scenes move on. The new step takes selector value 7, which falls to `default` today. Saved inputs that use this value will be read differently, which is acceptable for a fuzzer.

The delicate part is the arithmetic. `consume_size` can hand out the smallest and largest `int32_t` as a side, so adding the movement in 32 bits could overflow inside the harness itself. `dragged_side` adds in `int64_t` and clamps the result to 1 through `kLargestSide`, which is 2048. A largest-`int32_t` width moved by 8 becomes 2048, and a smallest-`int32_t` width becomes 1. Invalid sizes still reach the module through the other steps, so the drag can stay within valid ones. Large frames are probably still held back by the pixel budget in `render`, and the size simply moves on when a frame is skipped.

Take a 32x24 frame, value 7, both movements at -8 and four frames. With the present code, a four-frame stretch asks for 32x24 four times. With the new step the sizes are 24x16, 16x8, 8x1 and 1x1. The last size stays in `host.size`, so later steps go on from there, as they would after a real drag. The checks in `render` should apply to each of these frames without any change, and the step needs no expectation of its own.

@@ -6,6 +6,8 @@
 #include "fuzz_input.hpp"
 
 #include "zarn/kplvis.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,23 @@
         ZARN_FUZZ_CHECK(host.buffer.untouched());
     } else {
         ZARN_FUZZ_CHECK(drawn == 1);
+    }
+}
+
+// Added in 64 bits: the side may be any int32_t, its limits included.
+int32_t dragged_side(int32_t side, int32_t step) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{side} + step, 1, zarn::fuzz::kLargestSide));
+}
+
+// A window being dragged: the size moves by the same few pixels before every
+// frame, and the next steps go on from the size it ends at.
+void drag_resize(Host& host, FuzzedDataProvider& in) {
+    const int32_t dx = in.ConsumeIntegralInRange<int32_t>(-8, 8);
+    const int32_t dy = in.ConsumeIntegralInRange<int32_t>(-8, 8);
+    const int32_t frames = in.ConsumeIntegralInRange<int32_t>(1, kMaxFramesPerStep);
+    for (int32_t f = 0; f < frames; ++f) {
+        host.size = {dragged_side(host.size.width, dx), dragged_side(host.size.height, dy)};
+        render(host, false);
     }
 }
 
@@ -95,6 +114,9 @@
         case 6:
             render(host, in.ConsumeIntegralInRange<int32_t>(0, 15) == 0);
             break;
+        case 7:
+            drag_resize(host, in);
+            break;
         default: {
             // A stretch of frames, so the engine's counters, beats and scenes move on.
             const int32_t frames = in.ConsumeIntegralInRange<int32_t>(1, kMaxFramesPerStep);
